When the helper that makes a copy of the engine without its compass face fails to read or write that copy completely, it can still report success. A test then runs against an unpatched or damaged DLL and its failure blames the engine. A copy that could not be patched should be reported as a failure, and the useless file should not stay in the temp directory.

renameFace answers the wrong question. It returns found, which says only that the counted COMPASS string was in the buffer, while engineCopy takes the result to mean that the copy on disk now has the changed name. The results of ReadFile, SetFilePointer and WriteFile are all dropped, and done is filled in twice but never looked at. The size from GetFileSize also goes straight into the vector, so a failed call asks for a buffer of 0xFFFFFFFF bytes.

Take a copy of 100,000 bytes that is read completely, on a disk where WriteFile then fails. Today found is true, so renameFace returns true and engineCopy returns the path of a DLL that may still have its face. The test that uses it probably then fails on a compass window that should not exist, which points at the engine instead of the disk. With the new lines, renamed is false in this case, and engineCopy returns an empty path, which its callers assert against.

A short read is worse. Suppose ReadFile delivers 40,000 of those 100,000 bytes and the name lies at offset 30,000. The rest of the vector is zeros, so today the write puts 60,000 zero bytes over the tail of the DLL and still reports success. A failed SetFilePointer is just as quiet: after a full read the position is at the end, so the write appends a patched image behind the untouched one. I therefore require done to equal size after the read before anything is written, and I require position 0 and a full count for the write. SetFilePointer returns the new position, so comparing it with 0 is the right check for FILE_BEGIN.

I could put assertions inside renameFace, but it returns bool, and engineCopy already turns a false result into the empty path. Keeping that contract means that no caller has to change. I also prefer one flag per step to early returns, because the single CloseHandle at the end then serves every path after the open. An unknown or zero size gives an empty vector, which counts as an incomplete read, so it needs no separate exit.

When the patch fails, the path is lost to the caller, so nobody else can remove the copy, and engineCopy has to delete it. This works because renameFace has closed its handle by then; with share mode 0, an open handle would block the deletion. If CopyFileA itself fails, I delete nothing, since this call has not produced a copy. The successful path keeps its result: the last S becomes X and the same path comes back. The I/O failures are hard to provoke from a test without a seam for them, so I add no case; the existing use of the faceless copy should keep pinning down the successful path.

@@ -275,23 +275,26 @@
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     // The whole file is read into memory, and any patch is written back from the start in one
-    // write.
-    std::vector<char> bytes(GetFileSize(file, nullptr));
+    // write. After a short read the rest of the buffer is zeros, which must not reach the file.
+    const DWORD size = GetFileSize(file, nullptr);
+    std::vector<char> bytes(size == INVALID_FILE_SIZE ? 0 : size);
     DWORD done = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    bool complete = !bytes.empty() && ReadFile(file, bytes.data(), size, &done, nullptr) &&
+                    done == size;
     const char name[] = "\x07\0C\0O\0M\0P\0A\0S\0S";
     // sizeof(name) includes the literal's terminator, so the pattern is sizeof(name) - 1 bytes
     // long and at + sizeof(name) - 2 points to its last byte.
     auto at = std::search(bytes.begin(), bytes.end(), name, name + sizeof(name) - 1);
-    bool found = at != bytes.end();
-    // If the name is absent, nothing is written and the caller gets false.
-    if (found) {
+    // If the read is incomplete or the name is absent, nothing is written and the caller gets
+    // false. Otherwise the caller gets true only once every patched byte is back in the file.
+    bool renamed = false;
+    if (complete && at != bytes.end()) {
         *(at + sizeof(name) - 2) = 'X';  // COMPASS -> COMPASX
-        SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        renamed = SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+                  WriteFile(file, bytes.data(), size, &done, nullptr) && done == size;
     }
     CloseHandle(file);
-    return found;
+    return renamed;
 }
 
 // Copies the engine under another file name, optionally without its compass face.
@@ -303,7 +306,11 @@
     // The copy is taken from the loaded engine's directory and overwrites any earlier copy; any
     // failure returns an empty path, which callers assert against.
     if (!CopyFileA((engineDirectory() + "kalengine.dll").c_str(), copy.c_str(), FALSE)) return {};
-    if (withoutFace && !renameFace(copy)) return {};
+    if (withoutFace && !renameFace(copy)) {
+        // The caller never learns this path, so the unusable copy is removed here.
+        DeleteFileA(copy.c_str());
+        return {};
+    }
     return copy;
 }
 
